When a call on the SQL record store returns false, what it leaves in its output arguments can be misleading. History and Latest can leave the rows read before the failure in `rows`, which look like a short but valid answer. Append can report `added` as true although the statement failed. When the callback given to Each stops the walk, `error` can still hold an older text, although RecordStore promises that it is empty. After a failure these calls should hand over no rows and report nothing as added, and a stop by the callback should leave `error` empty.

RecordStore states the contract plainly: a call gives its answer, or false with the reason in `error`, and nothing half done. For Each it adds that a stop by `take` returns false with `error` left empty. The SQL store gets the return values right. The weakness is in the output arguments, because several of them are written while the statement is still running, before anyone knows whether it will succeed.

History and Latest both pass a callback that pushes each row straight into the caller's `rows`. The failure can come later, either because the database reports an error partway through the result or because a row's fields cannot be read. Suppose a tracker has three rows and the time text of the third cannot be parsed. Today History returns false with the reason in `error`, but `rows` holds the two newer rows. With the new lines the same call returns false with the same reason, and `rows` stays empty, because History has already cleared it and nothing has been moved into it.

Insert has the same flaw with a single flag. Its callback sets `added` to true as soon as RETURNING yields the row id, yet a returned row does not prove that the statement has finished. Outside an explicit transaction, SQLite commits when the statement completes, which is after the row has been handed out, so a full disk at that moment can still make Run fail. Today the caller then sees false together with `added` true. With the new lines `added` becomes `ran && inserted`, so in this case it is false. A row that is stored still gives true, and an id that is already present still gives success with `added` false.

The third case is the stop in Rows. When `take` returns false and no error occurred, the function returns `!stopped` and does not touch `error`. Whether an old text survives depends on whether the link's Run clears the string, and SqlLink promises only to fill it on failure. If a caller reuses a string that still says "database is locked" and its callback stops at the first row, it can get false with that old text and take a deliberate stop for a database failure. Clearing `error` in the stopped branch makes the result an empty string whatever the link does.

For the rows I collect into a local vector and move it into `rows` after success. Clearing `rows` when Rows returns false would cover the same return paths with slightly less code. However, the caller's vector would still hold a partial answer while the query runs, and would keep it if an exception left the function, for example when memory runs out during a push. With the local vector, `rows` is filled in one step, once the answer is complete. The move also avoids copying the rows a second time.

I clear `error` only where the callback stopped the run, not at the start of Rows. That is the one outcome for which the interface promises an empty text. On the failure paths the reason has just been written, and on success the return value already says everything, so I see no reason to change what happens to the string there. The check for `rowError` stays ahead of the stopped branch, so an unreadable row still reports its own reason.

The signatures, the statements and their parameters stay as they are, and so do the return values, so callers need no change. station_record.cpp uses AppendAll, whose `added` is a count of its own. It probably reads Insert's flag only after a successful insert, so it should not notice the difference.

Tests should use a fake SqlLink that can hand out rows and then fail. One should deliver two good rows and then return false, and check that History and Latest both give an empty `rows` along with the link's reason. Another should yield a RETURNING row and then fail, and check that Append leaves `added` false. A third should start Each with a non-empty `error`, stop in the callback, and expect false with an empty string. The ordinary successes deserve a check beside them, so that complete answers keep their rows and their order.

@@ -50,13 +50,18 @@
     // that History cleans before it queries.
     const auto fields = RowFields(CleanRow(row));
     added = false;
-    return m_link->Run(
+    // The returned row comes before the statement has ended, which may still fail (SQLite commits
+    // at its end), so `added` waits for Run's answer.
+    bool inserted = false;
+    const bool ran = m_link->Run(
         sql, {fields.begin(), fields.end()},
-        [&added](const SqlLink::Row&) {
-            added = true;
+        [&inserted](const SqlLink::Row&) {
+            inserted = true;
             return true;
         },
         error);
+    added = ran && inserted;
+    return ran;
 }
 
 bool SqlStore::Append(const RecordRow& row, bool& added, std::string& error) {
@@ -127,21 +132,33 @@
         error = rowError;
         return false;
     }
-    return !stopped;
+    if (stopped) {
+        // An empty `error` tells a stop from a failure, so a text from an earlier call must go.
+        error.clear();
+        return false;
+    }
+    return true;
 }
 
 bool SqlStore::History(const std::string& imei, std::vector<RecordRow>& rows, std::string& error) {
     rows.clear();
     // The IMEI is cleaned as Insert cleaned the stored one, so the same raw text finds its rows.
-    return Rows(
+    // The query may fail after some rows were read: the caller gets the whole answer or no rows.
+    std::vector<RecordRow> found;
+    const bool complete = Rows(
         "SELECT " + m_columns +
             " FROM quarnel_record WHERE imei = $1 ORDER BY time_utc DESC, row_id DESC",
         {CleanText(imei)},
-        [&rows](const RecordRow& row) {
-            rows.push_back(row);
+        [&found](const RecordRow& row) {
+            found.push_back(row);
             return true;
         },
         error);
+    if (!complete) {
+        return false;
+    }
+    rows = std::move(found);
+    return true;
 }
 
 bool SqlStore::Latest(LatestOf which, std::vector<RecordRow>& rows, std::string& error) {
@@ -155,15 +172,22 @@
         where = " WHERE exit_status = $1 AND command IN ($2, $3)";
         params = {"0", "set", "default"};
     }
-    return Rows(
+    // As in History, the rows are handed over only when all of them were read.
+    std::vector<RecordRow> found;
+    const bool complete = Rows(
         "SELECT " + m_columns + " FROM (SELECT *, " + std::string(kNewestFirstByTracker) +
             " FROM quarnel_record" + where + ") AS latest WHERE newest = 1",
         params,
-        [&rows](const RecordRow& row) {
-            rows.push_back(row);
+        [&found](const RecordRow& row) {
+            found.push_back(row);
             return true;
         },
         error);
+    if (!complete) {
+        return false;
+    }
+    rows = std::move(found);
+    return true;
 }
 
 // Oldest first, with row_id breaking ties within one millisecond: the reverse of NewerFirst.
